The byte-column encoder holds the classes of eight pixels in two forms: a packed word of class bits, and a three-field struct that the word is unpacked into before a pair can be made. The struct's fields are named after the output without `and_or`, so with `and_or` the light pixels have to be recovered by XOR from values named graphic and mask. Please settle on one form, so that the pair code reads like the rule it implements. The pairs, the returned x positions and the treatment of pixels left of `from_x` must stay exactly as they are.

The class bits of a byte column already exist as one `uint32_t`: dark pixels in bits 0 to 7, light ones in bits 8 to 15, empty ones in bits 16 to 23. `ClassesOf` takes this word apart into a `ByteColumnClasses` with the fields `graphic`, `mask` and `noClass`, and `PairOf` consumes only that struct. So `ClassifyByteColumn` ends by calling `ClassesOf`, and `EncodeInside` wraps its own word in the same call before it can ask for a pair. The struct carries nothing that the word does not.

The field names make this worse than a spare step. `graphic` holds the dark pixels and `mask` holds the dark and light ones, which matches the graphic byte and, before bit reversal, the mask byte only when `and_or` is false. With `and_or` true the graphic byte has to mark the light pixels, and `PairOf` gets them as `own ^ classes.graphic`. `ClassesOf` had the light pixels in a local of that name a moment earlier and merged them into `mask`. The reader has to work out that the XOR undoes that merge, and the comment above it has to explain what the expression could say by itself.

I want the word to be the only form. `ClassifyByteColumn` returns it as it is, and `PairOf` takes it and derives `dark`, `light`, `own` and `no_class` as locals. The graphic byte then becomes `and_or ? light : dark`, which is the sentence in the comment almost word for word. This gives the same value as the XOR because a pixel has at most one class, so the dark and light bits never overlap and `own ^ dark` is exactly `light`.

The one place that depends on the struct for more than transport is the start of `EncodeRow`. When `from_x` is not a multiple of 8, it clears the `noClass` bits of the pixels left of `from_x`, so that a pixel the caller has already been told about is not returned again. Without a `noClass` field, I need to say the same thing in terms of the word. Setting the empty bit of those left pixels does it: a pixel with any class bit set is not counted as having no class, and `PairOf` reads the empty bits for that test alone.

I considered passing `PairOf` an extra parameter with the pixels to check. That would put an argument into the loop of `EncodeInside` that is always 0xFF there, for the sake of a single call in `EncodeRow`. Renaming the struct's fields to `dark` and `light` is the other obvious option, but it would keep both the second form and the conversion. Adjusting the word where the special case arises keeps the common path plain.

A resumed search shows that the marking is right. Take `from_x` = 14, so `k` is 1 and `skipped` is 6, and let pixel 13 have no class while the other seven pixels of the column are empty. The word is 0xFB0000. Today `noClass` is 0x04, the mask 0xFF >> 6 is 0x03, and the result is 0, so the column yields `kNoWrongPixel` with both pair bytes 0 when `and_or` is false. With the new lines, 0xFF ^ 0x03 is 0xFC, the word becomes 0xFF0000, `no_class` is 0, and the same pair comes out. If pixel 15 has no class as well, the word starts as 0xFA0000. The present lines keep 0x01, the new ones turn the word into 0xFE0000 and also find 0x01, and both return 15.

For the pair itself, take the word 0x0F30C0: two dark pixels, two light ones, then four empty ones. Without `and_or`, both versions give graphic 0xC0 and mask 0x0F, which is 0xF0 reversed. With `and_or`, the present lines compute 0xF0 ^ 0xC0 = 0x30 for the graphic, and the new ones take `light`, which is 0x30 directly. The mask is 0x0F reversed, that is 0xF0, in both.

The pair of the column that holds `from_x` is of no use to callers, but I still prefer that it does not change. It does not, because the marking touches only bits 16 to 23, while the mask and graphic bytes come from bits 0 to 15. Dark and light pixels left of `from_x` therefore still appear in the pair as they do now.

Callers need nothing new. The sprite pass and the tests use `EncodeRow` and `EncodeByteColumn`, whose signatures and results stay the same, and the types and helpers I touch are local to this file. These functions are also benchmarked as hot paths. The per-column operations are nearly the same as before, so I expect no slowdown, but that is an inference and the benchmark should probably be run to confirm it.

Tests should pin down both settings of `and_or` on a column that mixes dark, light and empty pixels, since that is where the graphic expression changes shape. They should also resume from an x inside a column, once with the only pixel of no class left of `from_x` and once with another at or right of it. The existing tests already walk a row by passing `x + 1` and call `EncodeRow` with a `from_x` of 14, so the resumed path has cover, and no expectation has to change.

@@ -48,25 +48,9 @@
 
 namespace {
 
-// The classes of eight pixels, leftmost in bit 7 of each: graphic marks the
-// dark pixels, mask the dark and light ones, noClass the pixels that fit no
-// class.
-struct ByteColumnClasses {
-  unsigned graphic;
-  unsigned mask;
-  unsigned noClass;
-};
-
-// The classes of a byte column from its class bits (see StoredColumn).
-ByteColumnClasses ClassesOf(uint32_t column) {
-  const unsigned dark = column & 0xFF;
-  const unsigned light = (column >> 8) & 0xFF;
-  return {dark, dark | light, ~(column | column >> 8 | column >> 16) & 0xFF};
-}
-
-// The classes of the pixels x = left .. left + 7 of image row y.
-ByteColumnClasses ClassifyByteColumn(const common::Image& image, int left,
-                                     int y) {
+// The class bits of the pixels x = left .. left + 7 of image row y, laid out
+// as StoredColumn does.
+uint32_t ClassifyByteColumn(const common::Image& image, int left, int y) {
   // A byte column inside the image, as nearly all are, is read straight from
   // its row.
   uint32_t column = 0;
@@ -82,25 +66,27 @@
                 << (kPixelsPerByte - 1 - i);
     }
   }
-  return ClassesOf(column);
+  return column;
 }
 
-// The pair of a byte column from its classes: kNoWrongPixel, or the x of
-// its first pixel of no class, with *pair left alone.
-int PairOf(const ByteColumnClasses& classes, int left, bool and_or,
-           BytePair* pair) {
-  if (classes.noClass != 0) {
+// The pair of a byte column from its class bits (see StoredColumn):
+// kNoWrongPixel, or the x of its first pixel of no class, with *pair left
+// alone.
+int PairOf(uint32_t column, int left, bool and_or, BytePair* pair) {
+  const unsigned dark = column & 0xFF;
+  const unsigned light = (column >> 8) & 0xFF;
+  const unsigned own = dark | light;
+  const unsigned no_class = ~(own | column >> 16) & 0xFF;
+  if (no_class != 0) {
     int i = 0;
-    while ((classes.noClass & (0x80u >> i)) == 0) ++i;
+    while ((no_class & (0x80u >> i)) == 0) ++i;
     return left + i;
   }
   // Without and_or the graphic marks the dark pixels and the mask the
   // sprite's own; with it the graphic marks the light pixels and the mask
   // the empty ones.
-  const unsigned own = classes.mask;
   pair->mask = ReversedBits(static_cast<uint8_t>(and_or ? own ^ 0xFF : own));
-  pair->graphic =
-      static_cast<uint8_t>(and_or ? own ^ classes.graphic : classes.graphic);
+  pair->graphic = static_cast<uint8_t>(and_or ? light : dark);
   return kNoWrongPixel;
 }
 
@@ -114,8 +100,7 @@
   for (int k = first; k < end; ++k) {
     const uint32_t column =
         StoredColumn<kPixelBytes>(row + k * kPixelsPerByte * kPixelBytes);
-    const int wrong_x =
-        PairOf(ClassesOf(column), k * kPixelsPerByte, and_or, &pairs[k]);
+    const int wrong_x = PairOf(column, k * kPixelsPerByte, and_or, &pairs[k]);
     if (wrong_x != kNoWrongPixel) return wrong_x;
   }
   return kNoWrongPixel;
@@ -133,11 +118,11 @@
   int k = from_x / kPixelsPerByte;
   const int skipped = from_x % kPixelsPerByte;
   if (skipped != 0 && k < byte_columns) {
-    // The column holding from_x, without the pixels left of it.
-    ByteColumnClasses classes =
-        ClassifyByteColumn(image, k * kPixelsPerByte, y);
-    classes.noClass &= 0xFFu >> skipped;
-    const int wrong_x = PairOf(classes, k * kPixelsPerByte, and_or, &pairs[k]);
+    // The column holding from_x. The pixels left of it get the empty bit, so
+    // that none of them counts as having no class; the pair does not read it.
+    uint32_t column = ClassifyByteColumn(image, k * kPixelsPerByte, y);
+    column |= (0xFFu ^ (0xFFu >> skipped)) * kEmptyBit;
+    const int wrong_x = PairOf(column, k * kPixelsPerByte, and_or, &pairs[k]);
     if (wrong_x != kNoWrongPixel) return wrong_x;
     ++k;
   }
